When an import list holds an entry whose name and number are already known, its company and note are dropped without a word. If a list has the same person twice, first bare and then with a company, the person is added without the company. If the book's entry has another company or note than the list, or none, the user never learns it.

A repeated entry in one list should supply the company and note that the entry being added still lacks. Where a listed company or note is not used, the import preview should say so and name the values. Existing entries of the book must keep their details, and the counts stay as they are.

The loss happens in `add`. A contact that passes `fault_of` is looked up with `people_.try_emplace` under its name and number. When the key is new, a `PersonChange` with the company and note is appended. When the key is known, the only effect on the plan is `++plan_.present`, and after that the code goes on to the groups. Nothing on that path reads `contact.company` or `contact.note`.

Two different situations end in that branch. The entry can come from the book, put into `people_` by the constructor, or it can be an earlier contact of the same list, which this step is about to add. The comment above `try_emplace` names the second case. It says that such a contact is counted as present and joins groups through the first one's change, so the later record already contributes its groups. Its company and note are simply lost.

The two situations need different answers. An entry that the step adds does not exist yet, so filling an empty company from a later record of the same list overrides nobody's decision. An entry of the book may have been corrected or cleared by the user. An import that promises to add things should not quietly edit it, so there I only report what is not taken.

I considered filling empty fields of book entries as well, with a `PersonChange` that has both `before` and `after`. The step could express that. However, `ImportPlan` counts only added, present, skipped and groups, so its summary could say that nothing is to be added while the step changes existing people. A remark is the honest result with the plan as it is.

I also considered merging duplicates in a first pass and producing the changes afterwards. That would move the later record's groups forward to the first record's place and so reorder the step. Completing the `PersonChange` that is already in `plan_.step.changes` leaves the order alone and inserts no change. `Reference::made_by` is a position in that vector, so every reference to a position stays valid.

To do this, the branch must know which kind of entry it has found. A `Reference` tells them apart by an id of 0, and that would be enough for a healthy book. I prefer to store the fact directly, in a small `Known` that holds the `Reference` and a pointer to the book's `Person`, null for an entry of the step. The details are then at hand without another search by id, and a strange id in a damaged book cannot make me index into the step by mistake.

The lifetimes are simple. The pointers go into the vector that `contents.people()` returns by reference, and `Contents` is never changed once it is read. The plan is finished within the call that receives the contents, and `Known` never leaves `Planning`. For entries of the step I keep no pointer, because appending to `changes` can move its elements. I look the element up by `made_by` each time and use the reference only within `meet_again`, where nothing is appended.

The rule for one field is short. If the listed value is empty or equal to the one that is kept, there is nothing to do and nothing to say. If an entry of the step has an empty field, it takes the listed value. In the remaining cases the listed value is not used, and a remark gives it in quotes, together with the kept value where there is one. Company and note are handled separately, so a record can supply a note and still have its company refused.

Take a list with "Anna" and 123 on line 2 without a company, and the same name and number on line 5 with the company Works. Today `added` is 1 and `present` is 1, and the new entry has an empty company. Afterwards both counts are the same, the entry is added with the company Works, and no remark arises, because nothing was lost. If a third record on line 8 says Mill, the entry keeps Works, and the remark for line 8 says that the company "Mill" is not taken because an earlier entry of the list has "Works".

Now take a book in which Anna with 123 has the company Old Works, and a list with New Works on line 4. Today this only raises `present`. Afterwards `present` rises just the same and the book's entry is untouched, but the plan has a remark for line 4: "Anna": The company "New Works" is not taken. The book has "Old Works". If the book has no company for her, the second sentence says that the book has none for this entry.

These remarks use the default weight of `Contacts::remark`, which is `note`: taken, but not quite as it stands in the list. `skipped` would be wrong, since the contact still counts as present and still joins its groups. `detail` would be pointless, because details are dropped from the plan. Values go through `tool::in_quotes`, which keeps a long note or control characters from spoiling the line.

The wording needs whole sentences, because translators cannot join pieces. There are three outcomes for each of two fields, so six texts sit in a table marked with `mark` and are given to `tr` when they are needed. Until the catalogues contain them they should appear in English, as gettext normally does with an unknown key. Passing the word "company" or "note" in as a value would save three texts, but it would break the grammar of many languages.

Completing an entry cannot bring in a text that the book refuses, as far as `fault_of` covers company and note, which its description suggests. The later contact has passed that check before it is looked up, and a field is copied whole into an empty one, never joined to another. A contact with a fault returns earlier, so it neither completes anything nor causes one of the new remarks.

A test should pin down the repeated entry that gets its company and note from a later record, with `added` and `present` both at 1 and no remark. It should also check that the first non-empty value wins, and that a differing or missing company in the book yields one remark and no `PersonChange`. An identical record, or one with empty fields, must stay silent, so importing the same list again adds no such remarks for records whose company and note the book holds as listed. Existing tests that count remarks for present entries with differing details still have to be checked, since that is where a caller notices the difference.

@@ -2,9 +2,11 @@
  * Turns a list of contacts into an ImportPlan against a book's current Contents. Planning indexes
  * the book's people by name and number and its groups by name; run then adds the list's groups and
  * each contact, appending GroupChange, PersonChange and MemberChange records to one Step and
- * counting what is added, present or skipped. Something the step itself makes has no id yet and is
- * named by a Reference holding the count of changes before it. Remarks from reading and planning
- * are sorted, details are dropped and the rest get their line.
+ * counting what is added, present or skipped. A contact that repeats an earlier one of the list
+ * gives its company and note to the entry that the step adds, where that has none. An entry of the
+ * book keeps its own. A company or note that is not taken gets a remark. Something the step itself
+ * makes has no id yet and is named by a Reference holding the count of changes before it. Remarks
+ * from reading and planning are sorted, details are dropped and the rest get their line.
  */
 #include "editor/core/import_plan.h"
 
@@ -20,16 +22,43 @@
 #include <array>
 #include <set>
 #include <unordered_map>
+#include <variant>
 
 namespace fax::editor {
 namespace {
+
+// What is said of a company or a note that is not taken: {0} is the list's, {1} the one that is kept.
+struct FieldTexts {
+  char const *book_has_none;
+  char const *book_has_another;
+  char const *list_has_another;
+};
+
+constexpr FieldTexts company_texts{
+    .book_has_none = mark("The company {0} is not taken. The book has none for this entry."),
+    .book_has_another = mark("The company {0} is not taken. The book has {1}."),
+    .list_has_another = mark("The company {0} is not taken. An earlier entry of the list has {1}."),
+};
+
+constexpr FieldTexts note_texts{
+    .book_has_none = mark("The note {0} is not taken. The book has none for this entry."),
+    .book_has_another = mark("The note {0} is not taken. The book has {1}."),
+    .list_has_another = mark("The note {0} is not taken. An earlier entry of the list has {1}."),
+};
+
+// An entry that a contact of the same name and number stands for.
+struct Known {
+  Reference reference;
+  Person const *in_book = nullptr;  // nullptr: the change at reference.made_by adds it
+};
 
 class Planning {
 public:
   Planning(Contents const &contents, tool::Contacts contacts, std::int64_t now)
       : contents_(contents), contacts_(std::move(contacts)), now_(now) {
     // emplace keeps the first of two book entries with the same name and number.
-    for (Person const &person : contents.people()) people_.emplace(key(person.name, person.number), Reference{person.id});
+    for (Person const &person : contents.people())
+      people_.emplace(key(person.name, person.number), Known{Reference{person.id}, &person});
     for (Group const &group : contents.groups()) groups_.emplace(group.name, Reference{group.id});
   }
 
@@ -54,10 +83,10 @@
     std::string const who = tool::called(contact);
     // A contact with a fault is skipped with its line and who it is, and joins no group.
     if (auto const fault = tool::fault_of(contact)) return contacts_.skip(contact.line, who + ": " + *fault);
-    // Also finds a contact seen earlier in the same list, which is then counted as present and
-    // joins groups through the first one's change.
+    // Also finds a contact seen earlier in the same list. This one is then counted as present,
+    // completes the first one's change and joins groups through it.
     auto const [known, is_new] =
-        people_.try_emplace(key(contact.name, contact.number), Reference{0, plan_.step.changes.size()});
+        people_.try_emplace(key(contact.name, contact.number), Known{Reference{0, plan_.step.changes.size()}});
     if (is_new) {
       plan_.step.append(PersonChange{{},
                                                 Person{.id = 0,
@@ -70,10 +99,46 @@
       if (!tool::refused_characters(contact.number).empty()) ++untypable_;
     } else {
       ++plan_.present;
-    }
-    Reference const person = known->second;
+      meet_again(contact, known->second);
+    }
+    Reference const person = known->second.reference;
     for (std::string const &name : contact.groups)
       if (Reference const *group = find_or_add(name, contact.line)) join(contact, *group, person);
+  }
+
+  // Uses or reports the company and the note of a contact whose name and number are known already.
+  void meet_again(tool::Contact const &contact, Known const &known) {
+    if (known.in_book != nullptr) {
+      compare(contact, company_texts, contact.company, known.in_book->company);
+      compare(contact, note_texts, contact.note, known.in_book->note);
+      return;
+    }
+    // made_by is the place of a PersonChange that adds somebody, so there is an after.
+    Person &added = *std::get<PersonChange>(plan_.step.changes[known.reference.made_by]).after;
+    complete(contact, company_texts, contact.company, added.company);
+    complete(contact, note_texts, contact.note, added.note);
+  }
+
+  // The book's own value stays, also when it is empty: the user may have wanted it so.
+  void compare(tool::Contact const &contact, FieldTexts const &field, std::string const &listed,
+               std::string const &kept) {
+    if (listed.empty() || listed == kept) return;
+    not_taken(contact, kept.empty() ? tr(field.book_has_none, tool::in_quotes(listed))
+                                    : tr(field.book_has_another, tool::in_quotes(listed), tool::in_quotes(kept)));
+  }
+
+  // The first value that the list gives is taken. It fits the book: fault_of has passed its contact.
+  void complete(tool::Contact const &contact, FieldTexts const &field, std::string const &listed,
+                std::string &added) {
+    if (listed.empty() || listed == added) return;
+    if (added.empty())
+      added = listed;
+    else
+      not_taken(contact, tr(field.list_has_another, tool::in_quotes(listed), tool::in_quotes(added)));
+  }
+
+  void not_taken(tool::Contact const &contact, std::string const &reason) {
+    contacts_.remark(contact.line, tool::called(contact) + ": " + reason);
   }
 
   void join(tool::Contact const &contact, Reference group, Reference person) {
@@ -123,7 +188,8 @@
   std::int64_t now_;
   std::size_t untypable_ = 0;
   ImportPlan plan_;
-  std::unordered_map<std::string, Reference> people_, groups_;
+  std::unordered_map<std::string, Known> people_;
+  std::unordered_map<std::string, Reference> groups_;
   std::set<std::string> unfit_;
   std::set<std::array<std::size_t, 4>> joined_;
 };
